When a game of a chosen length runs out of years and is decided on score, the story of the war stops without saying how it ended. Only an ending where one side holds the galaxy gets a line. The story should also tell who won on score, or who shared the victory, and with how many points, so that such games have an ending too.

FromChronicle takes its ending from WinnerOf(players, holds, inFlight). That call passes no TimeOut, and the default TimeOut has up set to false, so WinnerOf falls back to -1 whenever no single side holds the galaxy. A game whose GameLength has run out with two sides still standing therefore never sets ended, and no ending line is pushed. The story is meant to say how the war ended, so this is a gap for every game decided on score.

One way to close it is to fill a TimeOut for each year and hand it to WinnerOf. That would repeat the scoring rule here, and kSharedWin would still not say which sides tied. The chronicle already offers what I need: EndedOnScore says whether the last year ended the game on score, and ScoreLeaders gives the sides with the highest score. I put the ending in its own function, FromScores, and leave the WinnerOf call as it is. FromChronicle calls FromScores after the turning point line and only when ended is false. A war that was won by conquest earlier and then played on keeps its single ending.

Take a game with GameLength 10 whose last recorded year is 4109, where Ann has 120 points, Bo has 95 and both hold planets. Today WinnerOf returns -1 for 4109 and the story has no ending line. With the new function it gains "In 4109 time ran out: Ann won the war on score, with 120 points." If Bo also has 120 points, the line reads "In 4109 time ran out: Ann and Bo shared the victory on score, with 120 points each."

The wording needs some care. SidesText capitalises the Empire when it comes first, which would be wrong in the middle of a sentence, so a sole winner goes through Called instead. With several leaders, ScoreLeaders lists players before the Empire, so SidesText never starts with the Empire there. Score is an optional column, and a year from an older file can hold kNoFigure, which must not be printed as a number; in that case the points clause is left out. A score of exactly 1 reads "1 point". An empty chronicle returns before back() is called, and an empty leader list adds nothing.

Tests should pin down a sole winner, a tie between two players, and the Empire winning alone with its lowercase article. They should also check that a game with GameLength 0, or one whose years have not run out, gets no such line, and that a galaxy held in the last year still gives only the conquest ending. The line is pushed last and belongs to the last year, so it should close the story as long as the sort by year keeps the order of lines within a year.

@@ -167,6 +167,28 @@
     if (biggest) story.push_back(*biggest);
 }
 
+// The ending of a game whose chosen length ran out before any side held the galaxy.
+void FromScores(const GameState& st, std::vector<StoryLine>& story) {
+    if (st.Chronicle.empty() || !EndedOnScore(st.Chronicle, st.PlayesNum, st.GameLength)) return;
+    const HistoryYear& year = st.Chronicle.back();
+    const std::vector<int> leaders = ScoreLeaders(year);
+    if (leaders.empty()) return;
+    const bool shared = leaders.size() > 1;
+    // SidesText capitalises the Empire when it comes first, which only happens when it leads
+    // alone; Called keeps it lowercase for the middle of the sentence.
+    const std::string names = shared ? SidesText(st, leaders) : Called(st, leaders.front());
+    // A year of an older file may hold no score; the line then leaves the points out.
+    std::string points;
+    const SideYear* best = year.find(leaders.front());
+    if (best && best->score != kNoFigure)
+        points = ", with " + FormatPlain(best->score) +
+                 (best->score == 1 ? " point" : " points") + (shared ? " each" : "");
+    story.push_back(
+        {year.year, In(year.year) + "time ran out: " + names +
+                        (shared ? " shared the victory on score" : " won the war on score") +
+                        points + "."});
+}
+
 void FromChronicle(const GameState& st, std::vector<StoryLine>& story) {
     const int players = std::min(st.PlayesNum, kMaxPlayers);
     // Marks sides already reported knocked out, so each side gets that line at most once.
@@ -208,7 +230,8 @@
             leader = now;
         }
         const int winner = WinnerOf(players, holds, inFlight);
-        // ended keeps the ending to one line, in the first year WinnerOf finds a winner.
+        // ended keeps the ending to one line, in the first year WinnerOf finds a winner. WinnerOf
+        // is not told of the time here, so a game decided on score is left to FromScores.
         if (winner >= 0 && !ended) {
             ended = true;
             // Counts inclusively: a win in kFirstYear itself reads "1 year".
@@ -229,6 +252,9 @@
                                                Called(st, lastChange->to) + " passed " +
                                                Called(st, lastChange->from) +
                                                " in planets held, and kept the lead."});
+    // Pushed last, so that it closes the story. A war already won by conquest and played on has
+    // had its ending.
+    if (!ended) FromScores(st, story);
 }
 
 }  // namespace
